When writing the table into the game executable fails partway, the file can be left holding some new slot values and some old ones, and it stays that way. The comment on the write says that a failed write is undone, but today only the modification time is put back, and only if the table happens to be intact.

After a failed write, the previous table should be put back wherever the file allows it, and the original failure should still be reported. If the table then contains a byte that is in neither the old nor the new table, another program wrote it, and the table must be left alone.

writeAndClose receives the table to write and `before`, the table that the file held under the same lock. When `file.write` fails, the present code reads the place again and compares the result with `before`. If the two are equal, it calls `restoreModifiedTime`. If they differ, it returns the failure and does nothing more. The comment above the function says that a failed write is undone as far as the file lets it be, but no line writes the old bytes back. The function already has everything an undo needs: the old table, the offset and an open handle with write access.

Take a `before` of twenty bytes that are all 3 and a `table` of twenty bytes that are all 7, with a write that stops after ten bytes. The file then holds ten 7s followed by ten 3s. With the present lines, `after == before` is false, so the mix stays in the executable. With the new lines, the old table is written over the mix, twenty 3s read back, the modification time is restored, and the caller gets the same failure as before. A second case is a write that puts down all twenty 7s and then fails to flush them. Today the caller is told that the write failed although the file reads as the new table. Afterwards it reads as twenty 3s again, which agrees with the report.

The undo belongs in writeAndClose, because the handle is still open there and its exclusive lock is still held. If a caller did it later, it would have to open the file again, and another process could take the lock in between. I put the steps into a small function in the unnamed namespace, `undoWrite`, which answers whether the file holds the old table again. The failure branch then only has to decide whether to restore the time.

The lock is advisory, so a program that does not take it can write to the same bytes while our write is failing. An undo that ignores this could destroy that program's data. A write of `table` over `before` can only leave, at each position, the old byte or the new one. I therefore check this first with `leftByWrite`, and touch nothing if any byte is neither. In the example, a 9 anywhere among the 3s and 7s means that the table stays as found and the time is not restored, which is also what happens today. Another program's byte that equals the old or the new value cannot be told apart this way, but any differing byte is enough to stop the undo.

The less obvious choice is how to judge whether the undo worked. Trusting the result of the second `file.write` looks natural, but whatever stopped the first write at byte ten, a file size limit for example, may well stop the second write at byte ten too. By then the ten changed bytes are already back, and the table is whole even though that write reports a failure. So I ignore its answer on purpose and read the table once more. This is the same criterion that the present code uses before it restores the time.

If the first read after the failure fails, `undoWrite` gives up, because without knowing what is there I cannot rule out another program's bytes. If the table already equals `before`, it answers true without writing, so the case handled today keeps its result. The function always returns the failure of the first write, since that one explains why the save did not happen. A failure from `close` is a different matter: the handle is gone by then, and that path stays as it is.

In writeAndClose, `seen_` is assigned only after a successful write and close, so after a failure it keeps its earlier value. Once the undo has worked, the file holds `before` again, so a later save that expects that table should not mistake our own leftovers for another program's change. Both `save` and `rewrite` get this behaviour, because Baza goes through the session for both, and no signature changes. The comment on writeAndClose has to describe the write-back, which it currently only implies.

A test should make a write stop in the middle of the table, probably with a file size limit on POSIX, and check three things: the failure is reported, the twenty old bytes are back, and the modification time is the one from before the attempt. A second test should cover a write that fails before changing any byte, which must still restore the time. The case of a foreign byte is harder to provoke from outside, because it needs another writer between the failed write and the read, so I would check that condition mainly by review.

@@ -53,6 +53,35 @@
     if (at + TableSize > size)
         return Reason::TooShort;
     return sections.place(at, TableSize);
+}
+
+// Whether `now` is what a write of `table` over `before` can leave when it
+// fails: each byte the old one or the new one. Any other byte was written by
+// a program that takes no lock.
+bool leftByWrite(const TableBytes& now, const TableBytes& table, const TableBytes& before)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && now[i] != table[i])
+            return false;
+    return true;
+}
+
+// Puts `before` back at `at` after a write of `table` over it failed, unless
+// another program has written there since. Whether the file holds `before`.
+bool undoWrite(OpenFile& file, std::uint64_t at, const TableBytes& table, const TableBytes& before)
+{
+    TableBytes now{};
+    if (file.read(at, now))
+        return false;
+    if (now == before)
+        return true;
+    if (!leftByWrite(now, table, before))
+        return false;
+    // What reads back decides, not what this write answers: the cause that
+    // stopped the first write can stop this one at the same byte, when every
+    // changed byte is already back.
+    static_cast<void>(file.write(at, before));
+    return !file.read(at, now) && now == before;
 }
 
 } // namespace
@@ -127,13 +156,14 @@
     hasRead_ = true;
 }
 
-// A write that failed is undone as far as the file lets it be: when the table
-// reads back as it was, nothing of the attempt is left but the time.
+// A write that failed is undone as far as the file lets it be: the old table
+// is written back over what the attempt left. When it reads back as it was,
+// nothing of the attempt is left but the time, which is then put back too.
+// The failure answered is always that of the first write.
 Failure FileSession::writeAndClose(OpenFile& file, const TableBytes& table, const TableBytes& before)
 {
     if (Failure failure = file.write(tableOffset_, table)) {
-        TableBytes after{};
-        if (!file.read(tableOffset_, after) && after == before)
+        if (undoWrite(file, tableOffset_, table, before))
             file.restoreModifiedTime();
         return failure;
     }
